The device tests for the parallel ports are fragile. In the slow-device test, a failed assertion after the reader thread starts ends the whole test program. The stand-in printer also guesses the end of the job from two idle seconds, which alone satisfy the check that the device was slow. Feeding a job can loop forever when the writer takes nothing. Make the stand-in printer clean up after itself, stop reading when the test says the job is over, and turn a stalled feed into a test failure. Also cover two ports printing at once, each to its own device.

The slow-device test builds its printer inline. It starts a `std::thread` that opens the FIFO, reads it in 4096-byte chunks and sleeps 2 ms after each read. The main thread spins on `readerReady`, then binds the port and opens it. The stuck-device test opens a second FIFO by hand and closes it near its end. Both need the same thing, a FIFO with a reader on it, and each handles the cleanup in its own way.

The most serious problem is the lifetime of that thread. `reader` is a local variable, and `reader.join()` is reached only when every fatal assertion before it passes. If `setTarget` or `openPort` fails, the `ASSERT_EQ` returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one wrong return code takes down the whole test program instead of failing one test.

The second problem is how the reader decides that it is done. It leaves once 2 seconds pass without data, and that period starts when the FIFO is opened. Suppose the main thread is held up for 2.1 seconds before the first byte reaches the pipe. Today the reader has already left and closed its end, so the test fails although the port did nothing wrong. With an explicit end signal, the same 2.1 seconds only mean that some reads find the pipe empty, and the job still arrives whole.

The idle period also weakens a check. The time since `start` is compared with 100 ms only after `reader.join()`, and the join cannot return until the reader has seen 2 idle seconds after its last data. The elapsed time is therefore above 2 seconds whatever the device did, and `EXPECT_GT` can hardly fail.

Without the idle period, the check rests on the reads themselves. The job is 262144 bytes and a read takes at most 4096, so at least 64 reads return data. Each of them is followed by a sleep of at least 2 ms, which gives at least 128 ms. The 100 ms bound still holds, and now it holds because the reader really is slow. The test also stops paying for the 2 seconds of silence.

My solution is a small class, `FifoPrinter`, which owns the FIFO's reading end and the thread. The constructor creates the FIFO, opens it with `O_NONBLOCK` and points `ZEM_LPTn` at it. Because the open happens on the test's own thread, the `readerReady` flag and its spin loop are no longer needed. A constructor cannot use `ASSERT_*`, so it leaves the descriptor at -1 on failure and the test asserts `ready()`. The inline thread never checked its `open` at all, so this closes that gap as well.

The end of the job is signalled by `finish()`, which sets an atomic flag, joins the thread, closes the descriptor and returns what arrived. The order inside the read loop matters. The flag is loaded before the read, so an empty read counts as the end only if the flag was already set when that read began. The tests that start the reader call `finish()` after `parWaitClosed`, which waits until the port's writer has ended, so everything written is already in the pipe and is drained before the thread leaves.

I considered using a read result of 0 as the end of the job, because a FIFO gives that when no writer has it open. However, it gives the same result before the port is opened for the first time, so the reader would need extra state to tell the two situations apart. The test already knows when the port has closed, so an explicit signal is simpler. A longer idle limit would only make the timing problem rarer and the test slower.

The destructor calls `finish()` too, which makes an early return from the test safe. If the port is still open at that point, the loop goes on only while reads return data. The test has stopped feeding by then, so the pipe runs empty and the thread ends. A second call is harmless, because the thread is no longer joinable and the descriptor is already -1.

The stuck-device test uses the same class but never calls `startReading`, so the pipe fills just as it does now. There I call `finish()` explicitly where `close(reader)` stands, rather than leaving it to the destructor. That keeps the present order, in which the reading end is closed before `parStart` runs again. With no thread to join, `finish()` only closes the descriptor. If an earlier assertion fails, the descriptor no longer leaks.

The feeding loops need attention as well. Both `feed` and the slow-device test repeat `put` for as long as the ring is full, with no limit. If a regression stopped the writer, the test would hang instead of failing. I give `feed` ten seconds for each byte that finds the ring full, and after that a fatal failure that names the port. The limit applies to one stall and not to the whole job, so a long job to a slow device is not penalised. Only a full ring reads the clock, so bytes that fit at once cost nothing extra.

The slow-device test has its own copy of the loop only because it times each send request. I let `feed` take an optional pointer that receives the longest request, so one loop serves both purposes. Inside the loop `feed` then uses the host call, sub-operation 4 with the port in D4, instead of `parSend`. That is what the slow-device test already does and what a guest driver would do. The closing `parSend` stays, and so does the 50 ms bound. The sleep between attempts becomes 100 µs for this test instead of 50 µs, which has no bearing on the timed call. A fatal failure inside a helper returns only from the helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

With the class in place, a case for two ports becomes short. Each port has its own ring and writer thread, so two jobs running together must not mix or hold each other up. The test binds ports 1 and 2 to LPT1 and LPT2 and feeds them alternately in 4096-byte pieces. One job is the reverse of the other, so a piece that reaches the wrong device shows up in the comparison. Each job is 128 KB, twice the 64 KB that the slow-device test takes as a pipe's capacity, so the writers probably have to wait on their devices along the way.

The same test should pin down that the end of one job leaves the other alone. It ends port 1, waits for it to close, checks that port 2 is still open, and then feeds port 2 a few more bytes before ending it. The first device must hold exactly its job, and the second its job plus those last bytes. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 128 KB of binary data would flood the output.

@@ -94,8 +94,9 @@
 }
 
 // What the guest driver does: fills the ring, asking the writer to send whenever it is
-// full, until the whole job is in.
-void feed(int port, const std::string& job)
+// full, until the whole job is in. A ring that stays full for ten seconds is a failure.
+// `longest`, when given, is raised to the time that the slowest of these requests took.
+void feed(int port, const std::string& job, std::chrono::steady_clock::duration* longest = nullptr)
 {
     cpu.D[1] = uint32_t(port);
     // Sub-operation 0xF takes the port from D1 and leaves the ring's handle in D2, which is the
@@ -103,13 +104,20 @@
     ASSERT_EQ(call(0xF, 2), HostCallResult::KeepRegisters);
     RingBuffer* ring = ringFromHandle(cpu.D[2]);
     ASSERT_NE(ring, nullptr);
-    for (char c : job)
-        while (!ring->put(uint8_t(c))) {
-            // The ring is full, so the writer is asked to drain it. The short sleep gives it time
-            // before put is tried again.
-            parSend(port);
+    for (char c : job) {
+        if (ring->put(uint8_t(c))) continue;
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        do {
+            // The ring is full, so the writer is asked to drain it, with sub-operation 4 and the
+            // port in D4. The short sleep gives it time before put is tried again.
+            const auto before = std::chrono::steady_clock::now();
+            ASSERT_TRUE(before < giveUp) << "the writer takes nothing from port " << port;
+            cpu.D[4] = uint32_t(port);
+            call(0x4, 4);
+            if (longest) *longest = std::max(*longest, std::chrono::steady_clock::now() - before);
             std::this_thread::sleep_for(100us);
-        }
+        } while (!ring->put(uint8_t(c)));
+    }
     // Sends the last part of the job, which did not fill the ring and so never triggered a send in
     // the loop.
     parSend(port);
@@ -123,6 +131,58 @@
     for (size_t i = 0; i < size; ++i) job[i] = char((i * 7 + i / 251) & 0xFF);
     return job;
 }
+
+// Stands in for the host device LPTn: a FIFO whose reading end is open from the start, since a
+// port refuses a FIFO without a reader. Nothing is read from it before startReading.
+class FifoPrinter {
+public:
+    FifoPrinter(int device, const std::string& path)
+    {
+        // O_NONBLOCK lets this open return without a writer, and it makes read return at once when
+        // the pipe is empty.
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        setenv(("ZEM_LPT" + std::to_string(device)).c_str(), path.c_str(), 1);
+    }
+    ~FifoPrinter() { finish(); }
+    FifoPrinter(const FifoPrinter&) = delete;
+    FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+
+    void startReading()
+    {
+        reader_ = std::thread([this] {
+            char chunk[4096];
+            for (;;) {
+                // Looked at before the read: an empty pipe is the end only if the job was over.
+                const bool jobOver = finishing_;
+                const ssize_t got = read(fd_, chunk, sizeof chunk);
+                if (got > 0)
+                    arrived_.append(chunk, size_t(got));
+                else if (jobOver)
+                    return;
+                std::this_thread::sleep_for(2ms);  // a slow printer
+            }
+        });
+    }
+
+    // Call it once the port has closed: a started reader empties the pipe, then the FIFO is
+    // closed. Returns all that was read.
+    const std::string& finish()
+    {
+        finishing_ = true;
+        if (reader_.joinable()) reader_.join();
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        return arrived_;
+    }
+
+private:
+    int fd_ = -1;
+    std::string arrived_;
+    std::atomic<bool> finishing_{false};
+    std::thread reader_;
+};
 
 class ParPorts : public ::testing::Test {
 protected:
@@ -426,56 +486,20 @@
 
 TEST_F(ParPorts, SlowDeviceLosesNothingAndDoesNotHoldTheCaller)
 {
-    const std::string fifo = dir.file("lp-fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    setenv("ZEM_LPT1", fifo.c_str(), 1);
+    FifoPrinter printer(1, dir.file("lp-fifo"));
+    ASSERT_TRUE(printer.ready());
     const std::string job = pattern(256 * 1024);  // four times what a pipe holds
-    std::string arrived;
-    std::atomic<bool> readerReady{false};
-    std::thread reader([&] {
-        // O_NONBLOCK lets this open return without a writer, and it makes read return at once when
-        // the pipe is empty. The reader must be open before openPort, since a FIFO without a
-        // reader fails with NotFound.
-        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        readerReady = true;
-        char chunk[4096];
-        auto quietSince = std::chrono::steady_clock::now();
-        // The reader stops after 2 seconds with no data, which is how it learns the job has ended.
-        while (std::chrono::steady_clock::now() - quietSince < 2s) {
-            const ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got > 0) {
-                arrived.append(chunk, size_t(got));
-                quietSince = std::chrono::steady_clock::now();
-            }
-            std::this_thread::sleep_for(2ms);  // a slow printer
-        }
-        close(fd);
-    });
-    while (!readerReady) std::this_thread::sleep_for(1ms);
+    printer.startReading();
     ASSERT_EQ(setTarget(1, "LPT1"), 0);
     ASSERT_EQ(openPort(1), 0);
     // The guest side never waits on the device: every call returns at once while the
     // writer is held up.
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
-    cpu.D[1] = 1;
-    ASSERT_EQ(call(0xF, 2), HostCallResult::KeepRegisters);
-    RingBuffer* ring = ringFromHandle(cpu.D[2]);
-    for (char c : job) {
-        while (!ring->put(uint8_t(c))) {
-            const auto before = std::chrono::steady_clock::now();
-            cpu.D[4] = 1;
-            // Sub-operation 4 with the port in D4 is the call timed here while the writer waits on
-            // the device.
-            call(0x4, 4);
-            longest = std::max(longest, std::chrono::steady_clock::now() - before);
-            std::this_thread::sleep_for(50us);
-        }
-    }
-    parSend(1);
+    ASSERT_NO_FATAL_FAILURE(feed(1, job, &longest));
     endJob(1);
     EXPECT_TRUE(parWaitClosed(1, 60000));
-    reader.join();
+    const std::string arrived = printer.finish();
     // No call may wait for the device, even though the job takes longer than 100 ms in total.
     EXPECT_LT(longest, 50ms);
     EXPECT_GT(std::chrono::steady_clock::now() - start, 100ms);  // the device really was slow
@@ -485,13 +509,10 @@
 
 TEST_F(ParPorts, StuckDeviceDoesNotHoldShutDown)
 {
-    const std::string fifo = dir.file("lp-fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    setenv("ZEM_LPT1", fifo.c_str(), 1);
-    // The FIFO is opened for reading so the device open succeeds, but it is never read, so the
+    // The FIFO is open for reading so the device open succeeds, but reading never starts, so the
     // pipe fills and the writer blocks.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
-    ASSERT_GE(reader, 0);
+    FifoPrinter printer(1, dir.file("lp-fifo"));
+    ASSERT_TRUE(printer.ready());
     ASSERT_EQ(setTarget(1, "LPT1"), 0);
     ASSERT_EQ(openPort(1), 0);
     RingBuffer* ring = ringFromHandle(parRingHandle(1));
@@ -510,9 +531,38 @@
     EXPECT_GE(took, 2900ms);  // it had its three seconds
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(parIsOpen(1));
-    close(reader);
+    printer.finish();
     // The ports are restarted so that TearDown's shutdown has running state to close.
     parStart();
+}
+
+TEST_F(ParPorts, TwoPortsPrintAtOnceEachToItsOwnDevice)
+{
+    FifoPrinter first(1, dir.file("lp-fifo-1"));
+    FifoPrinter second(2, dir.file("lp-fifo-2"));
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    first.startReading();
+    second.startReading();
+    ASSERT_EQ(setTarget(1, "LPT1"), 0);
+    ASSERT_EQ(setTarget(2, "LPT2"), 0);
+    ASSERT_EQ(openPort(1), 0);
+    ASSERT_EQ(openPort(2), 0);
+    // One job is the other backwards, so a piece on the wrong device shows up.
+    const std::string job = pattern(128 * 1024);
+    const std::string reversed(job.rbegin(), job.rend());
+    for (size_t at = 0; at < job.size(); at += 4096) {
+        ASSERT_NO_FATAL_FAILURE(feed(1, job.substr(at, 4096)));
+        ASSERT_NO_FATAL_FAILURE(feed(2, reversed.substr(at, 4096)));
+    }
+    endJob(1);
+    ASSERT_TRUE(parWaitClosed(1, 60000));
+    EXPECT_TRUE(parIsOpen(2));  // the end of one job leaves the other running
+    ASSERT_NO_FATAL_FAILURE(feed(2, "last line"));
+    endJob(2);
+    ASSERT_TRUE(parWaitClosed(2, 60000));
+    EXPECT_TRUE(first.finish() == job);
+    EXPECT_TRUE(second.finish() == reversed + "last line");
 }
 
 TEST_F(ParPorts, ShutDownWritesWhatTheGuestHandedOver)
